The tests for files beyond ASCII are hard to read because they use old idioms. Accented names are typed as raw UTF-8 bytes, and one of them is cut in two so that a hex escape does not swallow the next letter. A prefix is tested with rfind, the wait for the watched file hides its deadline and an empty catch in a for header and body, and some setup is chained with commas. Please say these things plainly in current C++, keep the names byte for byte as they are, and pin that down with a check. No existing check may become weaker.

The tests need names such as Zoë, Équipes été and salle à.qbj, and today they spell them as UTF-8 bytes by hand. To see that `\xC3\x89quipes \xC3\xA9t\xC3\xA9` means Équipes été, the reader has to know the encoding or trust the comment above `FolderBeyondAscii`. A wrong byte would still compile, and the test would then quietly run on some other name.

The worst case is the watched folder. A hex escape in C++ takes as many hex digits as follow it, and the letter e is one. Written in one piece, the end of arrivées would therefore give an escape of `\xA9e`, which does not fit in a char. That is why the literal is split after the escape and carries a comment explaining the split. The comment is correct, but it exists only because of the notation.

The defaulted comparison operators in the model headers mean that the program is built as C++20, so better tools are at hand. A `u8` literal is always encoded as UTF-8, and a universal character name such as `\u00E9` always takes exactly four hex digits. With these, arrivées becomes `u8"/arriv\u00E9es"`. The compiler produces the bytes C3 A9 for the é, and the letters es follow as ordinary text.

In C++20 a `u8` literal consists of `char8_t`, which does not convert to `std::string`, while every path in DRAV is a `std::string` of UTF-8 text. A small function, `Utf8`, therefore takes a `std::u8string_view` and copies its code units into a `std::string`. It does no transcoding, since the literal already holds the right bytes. The only new header it needs is `<string_view>`.

I considered typing the accented letters straight into the literals, which would read best of all. That works only if the compiler reads the source file as UTF-8, which on Windows probably depends on a build option. The same goes for a plain literal with `\u00E9`, because its bytes follow the execution character set. A `u8` literal with `\u` escapes depends on neither setting, and for a test about encodings I prefer that certainty.

Another way is to keep the folder as a `std::filesystem::path` and join names to it with the slash operator, since a path accepts `u8` literals directly. However, `RunCli`, `test::ReadFile`, `test::WriteFile` and `OpenTournament` all take strings, so nearly every use would need a conversion back. That would replace one kind of noise with another, so the paths stay strings.

The name salle à.qbj occurs four times: as the file written for the import, as the argument to `import-qbj`, as the file dropped in the watched folder, and as the text looked for in the watch log. These have to agree, so one constant, `kMatchName`, holds the name. The import test also gives its two paths names of their own, because each of them is used twice. The log check then looks for `kMatchName + ": imported"`, which is the same text as before.

The report test counts pages by adding the result of `rfind("r\xC3\xA9sultats", 0) == 0` to a number. For a file called résultats_standings.html, `rfind` returns 0 and the comparison adds 1. For tournoi.dat it returns `npos` and adds 0. With `starts_with` the first name gives true and the second gives false, so the count is the same, but the line now says what it asks. The expected prefix comes from the same variable that names the report on the command line.

The wait for `watch` is a `for` loop whose header declares the deadline, tests two conditions and has no increment. Its body builds a `Tournament`, guards the open with `Exists`, and swallows `DravError` in an empty catch. I move the read into `GamesIn`, which answers one question: how many games does this file hold now? What remains is a deadline and a `while` loop that sleeps and asks again.

`GamesIn` has to return 0 both when the file is missing and when it cannot be read. `OpenTournament` promises to leave its argument unchanged when it throws `DravError`, so the fresh `Tournament` still has no games after the catch, and a short comment there says so. Only `DravError` is caught, as today, so any other exception still fails the test. The 100 ms sleep, the 60 s limit and the final expectation of one game stay as they are.

I do not use `GamesIn` for the imported file, although it would save two lines. There the command has already finished with exit code 0, so the file must be readable. Calling `OpenTournament` directly lets a failure surface with its own message, whereas `GamesIn` would turn it into a bare count of 0. Tolerating a failed read is right only while another process may not have written the file yet.

The save test sets three members of `GeneratedShape` in one statement joined by the comma operator. `GeneratedShape` is a plain aggregate with default member values, so designated initializers express the same thing: `.teams = 40, .games = 3000, .rounds = 30`. They follow the declaration order, as C++20 requires, and the members left out keep their defaults. The shape can then be const too. The two declarations that each introduce a pair of strings become one declaration per string.

The main risk is that a name changes without anyone noticing, because the tests would probably pass with a different accented name as well. A new test therefore compares the new spelling with explicit bytes: `Utf8(u8"Zo\u00EB")` must equal `"Zo\xC3\xAB"`, and `kMatchName` must equal `"salle \xC3\xA0.qbj"`. It also covers a capital É and a letter e directly after an é, which is the case that forced the split literal. Hex bytes belong in this test, since the encoding is exactly what it checks.

That new test needs neither the command-line program nor any file. If a compiler setting ever upset the literals, it would fail on its own and point at the spelling, before anyone went looking for a fault in resave or watch. The other tests keep all their expectations, and they still hand the program the same names and arguments.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/error.h"
@@ -28,6 +29,14 @@
 
 const std::string kSample = test::TestData("../../examples/sample-tournament.dat");
 
+// The bytes of a u8 literal as a std::string, which is what every path in DRAV is. The literals
+// below write letters outside ASCII as universal character names, so their bytes do not depend on
+// the character set the compiler assumes for this file.
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The name of the match file that is imported and watched: "salle à.qbj".
+const std::string kMatchName = Utf8(u8"salle \u00E0.qbj");
+
 // PathFromUtf8 turns the UTF-8 text into a filesystem path. The error_code overload returns false
 // instead of throwing when the check itself fails.
 bool Exists(const std::string& path) {
@@ -38,9 +47,18 @@
 // A folder like "C:\Users\Zoë\Équipes été" under the temporary folder.
 std::string FolderBeyondAscii() {
   // Two nested folders with non-ASCII names, both made by one create_directories call.
-  const std::string folder = test::MakeTempDir() + "/Zo\xC3\xAB/\xC3\x89quipes \xC3\xA9t\xC3\xA9";
+  const std::string folder = test::MakeTempDir() + Utf8(u8"/Zo\u00EB/\u00C9quipes \u00E9t\u00E9");
   std::filesystem::create_directories(platform::PathFromUtf8(folder));
   return folder;
+}
+
+// The one place that spells out the bytes: the names used by the other tests really are UTF-8.
+TEST(CliFilesBeyondAscii, TheNamesAreSpelledInUtf8) {
+  EXPECT_EQ(Utf8(u8"Zo\u00EB"), "Zo\xC3\xAB");
+  EXPECT_EQ(Utf8(u8"\u00C9quipes"), "\xC3\x89quipes");
+  // A letter that is also a hex digit may follow the accented one.
+  EXPECT_EQ(Utf8(u8"arriv\u00E9es"), std::string("arriv\xC3\xA9") + "es");
+  EXPECT_EQ(kMatchName, "salle \xC3\xA0.qbj");
 }
 
 TEST(CliFilesBeyondAscii, ATournamentThereRoundTripsIsReportedAndPrinted) {
@@ -52,17 +70,29 @@
   // Resaving writes the sample back byte for byte.
   EXPECT_EQ(test::ReadFile(folder + "/copie.dat"), test::ReadFile(kSample));
 
-  r = RunCli({"report", file, folder + "/r\xC3\xA9sultats"});
+  const std::string reportName = Utf8(u8"r\u00E9sultats");
+  r = RunCli({"report", file, folder + "/" + reportName});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::size_t pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(folder)))
-    pages += platform::Utf8FromPath(entry.path().filename()).rfind("r\xC3\xA9sultats", 0) == 0;
+    if (platform::Utf8FromPath(entry.path().filename()).starts_with(reportName)) ++pages;
   EXPECT_GE(pages, 5u);
 
   const auto printed = RunCli({"quickprint", "teams", file});
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
   // The copy in the non-ASCII folder prints exactly as the original.
   EXPECT_EQ(printed.out, RunCli({"quickprint", "teams", kSample}).out);
+}
+
+// The number of games in the tournament file at path; 0 while it does not exist or cannot be read.
+int GamesIn(const std::string& path) {
+  Tournament t;
+  try {
+    if (Exists(path)) OpenTournament(t, path);
+  } catch (const DravError&) {
+    // A failed open leaves t as it was, without games.
+  }
+  return t.GameCount();
 }
 
 // One QBJ match with one player per team. Alder's player gives one 10-point answer and the team
@@ -76,43 +106,35 @@
 
 TEST(CliFilesBeyondAscii, MatchFilesThereAreImportedAndWatched) {
   const std::string folder = FolderBeyondAscii();
-  test::WriteFile(folder + "/salle \xC3\xA0.qbj", kMatch);
-  auto r = RunCli({"import-qbj", folder + "/salle \xC3\xA0.qbj", folder + "/import\xC3\xA9.dat"});
+  const std::string matchFile = folder + "/" + kMatchName;
+  const std::string importedFile = folder + Utf8(u8"/import\u00E9.dat");
+  test::WriteFile(matchFile, kMatch);
+  const auto r = RunCli({"import-qbj", matchFile, importedFile});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Tournament imported;
-  OpenTournament(imported, folder + "/import\xC3\xA9.dat");
+  OpenTournament(imported, importedFile);
   EXPECT_EQ(imported.GameCount(), 1);
 
-  // The literal is split after the escape because e is a hex digit, so "es" would otherwise
-  // continue the hex escape.
-  const std::string watched = folder +
-                              "/arriv\xC3\xA9"
-                              "es";
+  const std::string watched = folder + Utf8(u8"/arriv\u00E9es");
   std::filesystem::create_directories(platform::PathFromUtf8(watched));
-  const std::string file = folder + "/regard\xC3\xA9.dat";
+  const std::string file = folder + Utf8(u8"/regard\u00E9.dat");
   // Watch runs as a background process logging to watch.txt, with --add-teams so the match's team
   // names can enter the tournament.
   test::BackgroundCli watch({"watch", watched, file, "--add-teams"}, folder + "/watch.txt");
   ASSERT_TRUE(watch.Started());
-  test::WriteFile(watched + "/salle \xC3\xA0.qbj", kMatch);
+  test::WriteFile(watched + "/" + kMatchName, kMatch);
+  // Polls every 100 ms for up to 60 s until the tournament file exists and holds a game.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   int games = 0;
-  // Polls every 100 ms for up to 60 s until the tournament file exists and holds a game. A read
-  // that fails counts as no games and is tried again.
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       games == 0 && std::chrono::steady_clock::now() < until;) {
+  while (games == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    Tournament t;
-    try {
-      if (Exists(file)) OpenTournament(t, file);
-    } catch (const DravError&) {
-    }
-    games = t.GameCount();
+    games = GamesIn(file);
   }
   // Killed before the checks, even after a timeout, so the process does not outlive the test.
   watch.Kill();
   EXPECT_EQ(games, 1) << test::ReadFile(folder + "/watch.txt");
   // The watch log must name the match file as imported.
-  EXPECT_NE(test::ReadFile(folder + "/watch.txt").find("salle \xC3\xA0.qbj: imported"),
+  EXPECT_NE(test::ReadFile(folder + "/watch.txt").find(kMatchName + ": imported"),
             std::string::npos);
 }
 
@@ -120,13 +142,14 @@
 // new one, never a mixture or a truncated file.
 TEST(CliSave, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
   const std::string folder = FolderBeyondAscii();
-  test::GeneratedShape shape;
   // 40 teams and 3000 games over 30 rounds make a file much larger than the sample.
-  shape.teams = 40, shape.games = 3000, shape.rounds = 30;
-  const std::string big = folder + "/big.dat", target = folder + "/tournoi.dat";
+  const test::GeneratedShape shape{.teams = 40, .games = 3000, .rounds = 30};
+  const std::string big = folder + "/big.dat";
+  const std::string target = folder + "/tournoi.dat";
   Tournament generated = test::GenerateTournament(shape);
   WriteTournament(generated, big);
-  const std::string newer = test::ReadFile(big), older = test::ReadFile(kSample);
+  const std::string newer = test::ReadFile(big);
+  const std::string older = test::ReadFile(kSample);
 
   // How long a whole save takes here, so that the kills fall before, during and after.
   const auto start = std::chrono::steady_clock::now();
